A NaN given where a connection handle is expected is not refused. While any connection opened with hwOpen is still open, the lookup matches the one with the lowest handle, so an instrument routine talks to an instrument the host never named, and hwClose closes it and reports success. A NaN must be refused just like a handle that was never opened. The refusal should also show the value that was passed: today 1.00001 is reported as "no connection 1 is open", even while connection 1 is open. Valid handles, their numbering and their results stay as they are.

The table of the host's own connections is a std::map keyed by double, and both ownConnection and closeOwn pass the host's value straight to its find. That works for ordinary numbers, but a NaN breaks the ordering the map relies on. Every comparison with NaN is false, so the map sees a NaN as neither below nor above any key, which is exactly how it recognises an equal key.

In practice the search goes like this. The tree walk asks at each node whether the node's key is less than NaN, gets false, and moves left until it reaches the smallest key. The final check asks whether NaN is less than that key, gets false again, and accepts the entry as a match. Strictly, a NaN violates the comparator's requirements, so the standard promises nothing, but the usual tree implementations return the first entry.

The comment above the table says that handles are never given twice, so that a stale one cannot reach another instrument. A NaN defeats that aim without any stale handle. It is also an easy value for a numeric host to produce, for example from a variable that was initialised to NaN and never received the result of hwOpen.

Take connections 1 and 2 open, and a call to hwClose with NaN. Under the present lines, closeOwn finds the entry for 1, moves it out of the table, closes it and returns true, so hwClose answers status 0 with an empty response. With the new lines, the lookup yields nothing, closeOwn returns false, and hwClose answers kBadArgument with "no connection NaN is open", assuming num2str prints NaN that way. Connections 1 and 2 both stay open.

The same value passed to an instrument routine goes through instrumentArg. A NaN scalar counts as a number there, so it is not treated as a configuration; it is looked up as a handle. Today that returns the configuration and the connection set of handle 1, and the command goes to that instrument. Afterwards own is null, and the existing a.fail branch refuses the call before an instrument target is returned.

The smallest remedy is an isnan test in front of each find. I prefer not to do that, because the map would still be keyed by double and any later lookup would have to remember the same test. The fault lies in searching an ordered table with a raw floating-point value, so I want the table to hold whole-number keys and the conversion from the host's double to exist in one place.

I therefore turn OwnConnections from an open struct into a small class with private members. It offers add, find, take and handles, and keyOf is the single function that maps a double to an optional std::uint64_t key. As the map is private, no gateway can search it with an unconverted value. The locking also moves inside these methods, so hwOpen and closeOwnConnections no longer reach for the mutex themselves.

In keyOf the range test is written as a negated conjunction: the value is rejected unless it is at least 1 and at most 2^53. NaN fails both comparisons, so it is rejected without a special case, and so are both infinities, zero and negative numbers. The upper bound also keeps the cast to an unsigned integer well defined. Up to 2^53 a double represents each whole number exactly, so no valid handle is lost or merged with its neighbour.

Fractional values need a separate check. The double-keyed map refuses 1.5 today because no key equals it, but a plain cast would truncate it to 1 and introduce a new way of reaching the wrong connection. Comparing std::trunc(handle) with handle prevents that, so 1.5 remains refused. A test should cover this, since an integer key makes the mistake possible in the first place.

The refusal text has a related weakness. Both messages format the handle with num2str, which keeps only five significant digits for a fraction near 1. Passing 1.00001 while connection 1 is open is correctly refused today, but the text says that no connection 1 is open, which is false. The platform already has exactNumberText, meant for messages about a refused value, and with it the text names 1.00001.

I use exactNumberText for finite values only. It is described as returning num2str's text when that gives the value back exactly, and a NaN never compares equal to itself, so its result for NaN is uncertain. For non-finite values num2str stays in charge. For the ordinary case of a whole handle that is not open, exactNumberText falls back to num2str, so the familiar texts do not change. The shared phrase moves into notOpenText, which both refusals use.

Numbering must not move. The counter starts at 0 and the first connection gets 1, as now. In add I advance last_ only after emplace has succeeded, which makes no difference to the handles a host receives. The handle is still returned as a double through numberOf, so hosts that store it keep working unchanged.

The order of operations on closing also has to survive. closeOwn still takes the entry out of the table first, releases the table's lock, and only then waits for the connection's own mutex before calling closeAll. Holding the table lock during that wait would block lookups for other instruments behind one slow call. closeOwnConnections still works from a snapshot of the handles and closes them one after another through closeOwn.

Tests should open two connections and pass NaN to hwClose, expecting kBadArgument, and then close handles 1 and 2 successfully to prove that neither was touched. With a connection open, hwPing with NaN should fail with an error while a recording driver sees no call. Further cases are 1.5, 0, -1 and infinity refused, 1.00001 appearing in full in the text, and a second hwClose on the same handle still refused. Absolute handle numbers depend on what was opened earlier in the process, so the tests should use the values hwOpen returns.

@@ -8,10 +8,15 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Instrument/DacResolution.h"
@@ -36,10 +41,70 @@
 // The connections opened with hwOpen, by handle. Handles count up from 1
 // and are never given twice, so a stale one cannot reach another
 // instrument.
-struct OwnConnections {
-    std::mutex mutex;
-    std::map<double, std::shared_ptr<OwnConnection>> open;
-    double last = 0;
+//
+// The host passes a handle as a double. It becomes a whole-number key
+// before the table is searched: in a map ordered by doubles a NaN is
+// neither below nor above any key, so looking it up would find whichever
+// connection comes first.
+class OwnConnections {
+  public:
+    // Keeps the connection and returns its new handle.
+    double add(std::shared_ptr<OwnConnection> c) {
+        std::lock_guard lock(mutex_);
+        const Key key = last_ + 1;
+        open_.emplace(key, std::move(c));
+        last_ = key;
+        return static_cast<double>(key);
+    }
+
+    // The connection open under the handle, or null.
+    std::shared_ptr<OwnConnection> find(double handle) {
+        const std::optional<Key> key = keyOf(handle);
+        if (!key) return nullptr;
+        std::lock_guard lock(mutex_);
+        const auto it = open_.find(*key);
+        return it == open_.end() ? nullptr : it->second;
+    }
+
+    // The same, taking the connection out of the table.
+    std::shared_ptr<OwnConnection> take(double handle) {
+        const std::optional<Key> key = keyOf(handle);
+        if (!key) return nullptr;
+        std::lock_guard lock(mutex_);
+        const auto it = open_.find(*key);
+        if (it == open_.end()) return nullptr;
+        std::shared_ptr<OwnConnection> c = std::move(it->second);
+        open_.erase(it);
+        return c;
+    }
+
+    // The handles open now, in the order they were given.
+    std::vector<double> handles() {
+        std::lock_guard lock(mutex_);
+        std::vector<double> out;
+        out.reserve(open_.size());
+        for (const auto& [key, c] : open_)
+            out.push_back(static_cast<double>(key));
+        return out;
+    }
+
+  private:
+    using Key = std::uint64_t;
+
+    // Up to here a double holds every whole number exactly.
+    static constexpr double kMaxHandle = 9007199254740992.0;  // 2^53
+
+    // The key of a handle; nothing for a value that hwOpen cannot have
+    // given (NaN fails the range test, a fraction is not cut off).
+    static std::optional<Key> keyOf(double handle) {
+        if (!(handle >= 1 && handle <= kMaxHandle)) return std::nullopt;
+        if (std::trunc(handle) != handle) return std::nullopt;
+        return static_cast<Key>(handle);
+    }
+
+    std::mutex mutex_;
+    std::map<Key, std::shared_ptr<OwnConnection>> open_;
+    Key last_ = 0;
 };
 
 OwnConnections& ownConnections() {
@@ -47,25 +112,19 @@
     return c;
 }
 
-std::shared_ptr<OwnConnection> ownConnection(double handle) {
-    OwnConnections& all = ownConnections();
-    std::lock_guard lock(all.mutex);
-    const auto it = all.open.find(handle);
-    return it == all.open.end() ? nullptr : it->second;
+// The refusal of a handle, with the value as it was given: 1.00001 must
+// not read as 1, which may well be open.
+std::string notOpenText(double handle) {
+    return fmt::format("no connection {} is open", std::isfinite(handle)
+                                                       ? platform::exactNumberText(handle)
+                                                       : platform::num2str(handle));
 }
 
 // Takes the connection out of the table and closes it once the call that
 // may be using it has ended.
 bool closeOwn(double handle) {
-    std::shared_ptr<OwnConnection> c;
-    {
-        OwnConnections& all = ownConnections();
-        std::lock_guard lock(all.mutex);
-        const auto it = all.open.find(handle);
-        if (it == all.open.end()) return false;
-        c = std::move(it->second);
-        all.open.erase(it);
-    }
+    const std::shared_ptr<OwnConnection> c = ownConnections().take(handle);
+    if (!c) return false;
     std::lock_guard lock(c->mutex);
     c->connections.closeAll();
     return true;
@@ -74,14 +133,7 @@
 }  // namespace
 
 void closeOwnConnections() {
-    std::vector<double> handles;
-    {
-        OwnConnections& all = ownConnections();
-        std::lock_guard lock(all.mutex);
-        for (const auto& [h, c] : all.open)
-            handles.push_back(h);
-    }
-    for (double h : handles)
+    for (double h : ownConnections().handles())
         closeOwn(h);
 }
 
@@ -90,10 +142,10 @@
     // Anything but a number is read (or refused) as a configuration.
     if (!isRealNumeric(v) || !v.isScalar()) return {ioConfigArg(a, k), nullptr};
     const double handle = v.realAt(0);
-    auto own = ownConnection(handle);
+    auto own = ownConnections().find(handle);
     if (!own)
-        a.fail(fmt::format("{}: no connection {} is open (never opened, or closed with hwClose).",
-                           a.label(k), platform::num2str(handle)));
+        a.fail(fmt::format("{}: {} (never opened, or closed with hwClose).", a.label(k),
+                           notOpenText(handle)));
     return {own->config, own};
 }
 
@@ -281,18 +333,13 @@
 Outputs hwOpen(const Args& a) {
     auto own = std::make_shared<OwnConnection>();
     own->config = ioConfigArg(a, 0);
-    OwnConnections& all = ownConnections();
-    std::lock_guard lock(all.mutex);
-    const double handle = ++all.last;
-    all.open.emplace(handle, std::move(own));
-    return {numberOf(handle)};
+    return {numberOf(ownConnections().add(std::move(own)))};
 }
 
 Outputs hwClose(const Args& a) {
     const double handle = a.number(0);
     if (!closeOwn(handle))
-        return statusOutputs(
-            {mexio::kBadArgument, "no connection " + platform::num2str(handle) + " is open"});
+        return statusOutputs({mexio::kBadArgument, notOpenText(handle)});
     return statusOutputs({0, ""});
 }
 
